A picture window opened without a given size takes the picture's own size plus the button strip. When the picture is larger than the screen, the buttons end up outside the visible area and the user cannot click them.

Such a picture should be shown smaller, in its own proportions, so that the window fits the primary screen with some height spare for the title bar. The shrunken window should stay wide enough for its button row where the screen allows, with the picture centred. Pictures that already fit, and windows with a given size, must look as they do today.

When `clientWidth` or `clientHeight` is negative, `prepare` takes the window size directly from the picture: its width, and its height plus `kPanelHeight` when there are captions. The only upper bound after that is `kLargest`, which is 4096. That bound stops absurd values, but it has no relation to the screen the window opens on. The defaults of `BitmapPanelRequest` are -1000 for both sizes, so this automatic sizing is what a request gets unless it says otherwise.

Take a picture of 4000 x 3000 with two captions on a screen whose available area is 1920 x 1040. Today the window becomes 4000 x 3042, and centring puts it at left -1040 and top -1001. The rightmost button sits at x 3892 in a panel that starts at y 3000. On the screen that is x 2852 and y 2008, far outside the available area. The user sees the middle of a picture and no button at all.

The remedy belongs in the automatic branch. A request with a given width and height is a deliberate choice, and its author may rely on the picture being cut at the window's edge, so that path keeps its size and its unscaled pixmap. Lowering `kLargest` is no alternative, because it would also change given sizes, and it would crop the picture instead of shrinking it.

I compute the room for the picture from the primary screen's available area, since centring already uses that screen. From the height I subtract `kFrameRoom` twice, 40 pixels above and 40 below, and then the button strip when there is one. `move` positions the window including its frame, so a centred window of the greatest height starts 40 pixels down and a title bar of ordinary height pushes its content into the free space below. I take nothing off the width, because side borders are normally thin and the rightmost button already keeps 8 pixels from the edge.

One consequence needs stating. A picture slightly lower than the screen can now shrink too. Without buttons, on the 1040-pixel area, a picture 1000 pixels high is above the limit of 960. I accept that, because with its title bar the window would otherwise come very close to the bottom edge or pass it. A picture exactly as large as the room is returned unchanged, since the comparison in `fittedSize` is inclusive.

In the first example the room is 1920 x 918. Keeping the proportions gives a picture of 1224 x 918 and a window of 1224 x 960, placed at left 348 and top 40. The buttons land at x 1116 and 1013, both inside the window and on the screen.

Shrinking alone would create a new problem for tall, narrow pictures. A picture of 600 x 6000 with four captions scales to 91 x 918 on the same screen, while four buttons of 75 need far more than 91 pixels. Three of them would get negative x positions. So a shrunken window also takes the width of its button row as a minimum, which here is 4 * 78 - 3 + 16 = 325. The buttons then stand at x 242, 164, 86 and 8, with the same 8 pixels free at both ends.

That minimum is itself limited to the width of the room. If a script asks for buttons so wide that the row exceeds the screen, no window width can show them all, and a window wider than the screen would not help. I also cap the button width at `kLargest` inside the row calculation, so that an extreme requested value cannot overflow the multiplication. I apply the minimum only to shrunken pictures. A small picture with many buttons has a similar squeeze today, but widening its window would change windows that already fit the screen, and that is a separate decision.

Once the window can be wider than the picture, the picture has to be centred in the label. I set the alignment to `Qt::AlignCenter` for a shrunken picture and to left and vertically centred otherwise, which is the default of `QLabel`. Setting it in both cases means that a second call of `prepare` on the same form does not inherit the earlier alignment. In the tall example the picture begins about 117 pixels from the left of the 325-pixel window.

The order inside `prepare` has to change a little. The pixmap is currently set right after loading, before the number of captions is known, and the button width is computed only when the buttons are placed. Both are now needed around the sizing step. I set the pixmap once the final picture exists, so a huge image is not converted twice, and I compute the button width before the size. The numbers 8 and 3 from the placement get names, because the row width must follow the same spacing as the loop that places the buttons.

Some edge cases follow from the helpers. A picture that did not load has size 0 x 0, which fits any room, so that window stays 200 wide and as high as the strip. An extreme ratio such as 10000 x 1 could round to a height of zero, so the fitted size is at least 1 x 1. On a screen larger than 4096 pixels the room is limited to `kLargest` as well, so the later clamp cannot crop an automatically sized picture. A requested position is still taken as given, so a script that asks for a position near a corner can still push the window partly off the screen.

A test should derive its expectations from the primary screen's available area rather than fixed numbers. It should check that an oversized picture gives a window within that area with every button inside the panel, and that a tall picture with four captions keeps its leftmost button at x 8 when the row fits the screen. It should also pin that a small picture keeps its exact size, and that an oversized picture with a given size of 300 x 200 keeps both that size and an unscaled pixmap. The existing callers of `ShowBitmapPanel` and `PictureFile` need no change, because no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture in a modal dialog with up to four buttons and returns which button closed it.
  * PictureFile resolves the picture path against the setup folder. TInfViewForm::prepare loads the
- * picture and sizes and places the window and buttons. ShowBitmapPanel runs the dialog, optionally
- * calling back once it is on screen. Button i ends the dialog with kResults[i], so results are
+ * picture and sizes and places the window and buttons; without a given size it shrinks a picture
+ * that is too large for the screen. ShowBitmapPanel runs the dialog, optionally calling back once
+ * it is on screen. Button i ends the dialog with kResults[i], so results are
  * single bits 1, 2, 4 or 8, and 0 stands for cancel.
  */
 #include "window/picture_window.h"
@@ -29,7 +30,41 @@
 namespace {
 
 constexpr int kPanelHeight = 42, kButtonHeight = 25, kLargest = 4096;
+constexpr int kButtonMargin = 8, kButtonGap = 3;
+// Height kept free above and below an automatically sized window, for its title bar.
+constexpr int kFrameRoom = 40;
 constexpr int32_t kResults[4] = {1, 2, 4, 8};
+
+// The primary screen's available area, 1024 x 768 when there is no screen.
+QRect screenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The largest picture an automatically sized window can show above a strip of panelHeight.
+QSize pictureRoom(int panelHeight)
+{
+    const QRect screen = screenArea();
+    const QSize window = QSize(screen.width(), screen.height() - 2 * kFrameRoom).boundedTo(QSize(kLargest, kLargest));
+    return (window - QSize(0, panelHeight)).expandedTo(QSize(1, 1));
+}
+
+// The picture's own size when it fits into room, otherwise the largest of the same proportions.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The width that shows a row of buttons with the margin at both ends, 0 without buttons.
+int buttonRowWidth(int count, int buttonWidth)
+{
+    if (count == 0)
+        return 0;
+    return count * (std::min(buttonWidth, kLargest) + kButtonGap) - kButtonGap + 2 * kButtonMargin;
+}
 
 // A given width over 10 wins. Otherwise 1 or 2 buttons get 100, 3 get 85, 4 get 75.
 int buttonWidthFor(int count, int32_t given)
@@ -72,7 +107,6 @@
     QImage picture = reader.read();  // a missing or unreadable file leaves the picture empty
     if (picture.isNull() && QFileInfo::exists(fromLibraryName(file)))
         C16_ErrWatch(0, ("BitmapPanel: not a picture: " + file).c_str(), C16_LEVEL_WARNING, 0, 1, 1);
-    Image1->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
     if (r.flags & 1)
         setWindowFlag(Qt::WindowStaysOnTopHint);
 
@@ -80,13 +114,25 @@
     for (const char *caption : r.captions)
         count += caption && *caption ? 1 : 0;
     const bool panel = count > 0;
+    const int buttonWidth = buttonWidthFor(count, request.buttonWidth);
     int width = r.clientWidth, height = r.clientHeight;
+    bool shrunk = false;
     // A negative size asks for the picture's own size plus the button strip, or 200 wide when no
-    // picture loaded.
+    // picture loaded. A picture too large for the screen is shrunk to fit.
     if (width < 0 || height < 0) {
-        width = picture.isNull() ? 200 : picture.width();
-        height = (picture.isNull() ? 0 : picture.height()) + (panel ? kPanelHeight : 0);
-    }
+        const QSize room = pictureRoom(panel ? kPanelHeight : 0);
+        const QSize fitted = fittedSize(picture.size(), room);
+        shrunk = fitted != picture.size();
+        width = picture.isNull() ? 200 : fitted.width();
+        height = fitted.height() + (panel ? kPanelHeight : 0);
+        if (shrunk) {
+            picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // A tall picture can become narrower than the buttons, which must stay in reach.
+            width = std::max(width, std::min(buttonRowWidth(count, buttonWidth), room.width()));
+        }
+    }
+    Image1->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    Image1->setAlignment(shrunk ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
     // An absurd size is cut to what a screen can show.
     width = std::clamp(width, 1, kLargest);
     // The height never drops below the button strip, so the picture area never gets a negative
@@ -97,12 +143,11 @@
     Panel1->setGeometry(0, height - kPanelHeight, width, kPanelHeight);
     Panel1->setVisible(panel);
 
-    const int buttonWidth = buttonWidthFor(count, request.buttonWidth);
     // A single button is centred. With more, the rightmost starts 8 pixels from the right edge and
     // each next one sits 3 pixels to its left: width 400 with two buttons of 100 gives x 292 and
     // 189.
-    int x = count < 2 ? (width - buttonWidth) / 2 : width - buttonWidth - 8;
-    const int y = kPanelHeight - kButtonHeight - 8;
+    int x = count < 2 ? (width - buttonWidth) / 2 : width - buttonWidth - kButtonMargin;
+    const int y = kPanelHeight - kButtonHeight - kButtonMargin;
     // Placing from index 3 downward keeps button 0 leftmost.
     for (int i = 3; i >= 0; --i) {
         const char *caption = r.captions[i];
@@ -111,11 +156,10 @@
         Button[i]->setText(fromLibrary(caption));
         Button[i]->setGeometry(x, y, buttonWidth, kButtonHeight);
         Button[i]->show();
-        x -= buttonWidth + 3;
-    }
-
-    QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                    : QRect(0, 0, 1024, 768);
+        x -= buttonWidth + kButtonGap;
+    }
+
+    const QRect screen = screenArea();
     // A coordinate below -999 means: centre on the primary screen's available area.
     int left = r.left < -999 ? screen.x() + (screen.width() - width) / 2 : r.left;
     int top = r.top < -999 ? screen.y() + (screen.height() - height) / 2 : r.top;
